The goal screen tests never check which callbacks the play button runs after the screen has been opened a second time. The callback words that the tests record are the same for every open, so a stale callback would go unnoticed. Please cover a second open in three situations: while the screen is live, while it is closing, and when a reopen is forced. The live screen should stay and use the later callbacks. In the other two situations a new screen should replace the old one and play its own outcome sound. Existing checks must stay as strict as they are.

The fixture hears the screen's events through a graph. OpenFromGraph runs a graph whose states record the plain word "restart" or "home" through Tests.Hear. That shows which of the two callbacks ran, but it says nothing about which open supplied it. The file comment describes the direct route, OpenScreen, as the one for when no event is needed, and though OpenScreen accepts an option, no test here passes it any callbacks, so that route hears nothing so far.

This matters because the screen template has real rules for a second open. If an instance is live, Open hands it the new option and Initialize stores that option. If the instance is closing, or if forceReopen is true, DismissCurrent closes it at once and a new instance is made. A mistake in any of these rules could send a restart or a home event to a caller that is already finished with the screen.

Take a cleared level 4, opened once with callbacks and then opened again with other callbacks while the screen is live. With plain words, a tap on the play button records "restart" whichever open the callback came from, so a correct screen and a stale one look alike. If each open puts its own mark in front of the word, the correct result is "second restart" and a stale callback gives "first restart".

I could get the marks from the graph by giving it a second open action and more states. That would mean more JSON, plus some event to trigger the second open, and none of it concerns the rule under test. GameOverScreenControllerOption is just two std::function members, so a small helper can build one whose callbacks push the marked word straight into heard. I use designated initializers there, so that swapping onRestart and onHome by accident is hard to do and easy to see.

The direct route also needs the wait that OpenFromGraph contains, because a tap needs the screen fully shown and OpenScreen returns as soon as the screen has started. I move the loop, with its limit of 60 frames and its ASSERT_NE on Goal(), into a helper called WaitUntilAppeared, and OpenFromGraph calls it. The condition and the assertion stay as they are. The loop already tolerates a null Goal(), which I need after a replacement, since Current() gives null until the new template has loaded.

The live case opens with the first callbacks, waits, opens again with the second ones and checks that Goal() is still the same pointer. Comparing pointers is sound here because nothing is destroyed in between. The tap must then leave exactly one word, "second restart", in heard. That one comparison rules out both a stale callback and a screen that runs the old and the new callbacks together.

The other two cases share their expectations, so they go into one table: the screen is closing and the open is ordinary, or the screen is fully shown and the open is forced. For the first I call Close() on the screen myself instead of tapping the play button. A tap would add a word and a button sound of its own, and the subject here is what Open does with a closing screen, not what made it close. Close() without an argument is not immediate, so the screen is still there, marked as closing, when the second Open arrives.

A raw pointer is not good enough to show that the old screen is gone. Components come from the engine's pools, so the new screen may well be placed at the address of the old one, and a pointer comparison could then fail on a correct program. An engine::Ref to the first screen answers the right question through IsAlive(). I check it after the wait, so a destruction that only finishes during a later frame has had time to do so.

For these two cases I use level 10 with the stored mark 1 and a clear, where the play button goes home. The onHome half of the option is then covered as well, and the expected word is "second home". The expected sounds are "MatchWinSFX", "MatchWinSFX" and "BtnSFX": one outcome sound for each screen, then one tap. A second open that wrongly reused the old screen would give only one "MatchWinSFX", so the list also guards the replacement itself. Each case begins with Restart(), because heard and sounds are compared as whole lists.

The file comment has to change too, since it ties OpenScreen to tests that need no event. It should say that a direct open either passes no callbacks or passes ones that write to heard themselves. APlayWithoutCallbacksStillSounds keeps its own 40 frames, as it has no part in this. The screen's behaviour does not change; the tests only pin down rules that the template already states.

@@ -3,8 +3,8 @@
  * draws, sounds and reports. A test first calls EndLevel, which makes the client and then a game
  * controller with the chosen result, because the screen reads both when it opens. It then opens
  * the screen either through a small graph, which turns the two callbacks into words in heard, or
- * directly with OpenScreen when no event is needed. The last test skips EndLevel to see the screen
- * without a game.
+ * directly with OpenScreen, which gets either no callbacks or those of Hearing, which write to
+ * heard themselves. The last test skips EndLevel to see the screen without a game.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     game->Score = score;
     return game;
   }
+  // A tap needs the screen fully shown, so this waits for Appeared, with 60 frames as the limit
+  // so that a screen that never gets there cannot hang the test.
+  void WaitUntilAppeared() {
+    for (int i = 0; i < 60 && !(Goal() && Goal()->state() == UIToolKit::UIScreenState::Appeared);
+         ++i)
+      Frames(1);
+    ASSERT_NE(Goal(), nullptr);
+  }
   // A graph that opens the goal screen and hears its two events.
   void OpenFromGraph() {
     // Each callback is bound to a graph event, and the state that event leads to records one word,
@@ -54,12 +62,13 @@
              "fields": {"onRestart": "RESTART", "onHome": "HOME"}}]},
           {"name": "Restart", "actions": [{"type": "Tests.Hear", "fields": {"what": "restart"}}]},
           {"name": "Home", "actions": [{"type": "Tests.Hear", "fields": {"what": "home"}}]}]})");
-    // A tap needs the screen fully shown, so this waits for Appeared, with 60 frames as the limit
-    // so that a screen that never gets there cannot hang the test.
-    for (int i = 0; i < 60 && !(Goal() && Goal()->state() == UIToolKit::UIScreenState::Appeared);
-         ++i)
-      Frames(1);
-    ASSERT_NE(Goal(), nullptr);
+    WaitUntilAppeared();
+  }
+  // Callbacks that write their word to heard with the mark in front, so that a test with two opens
+  // can tell whose callback ran.
+  static GameOverScreenControllerOption Hearing(const std::string& mark) {
+    return {.onRestart = [mark] { heard.push_back(mark + "restart"); },
+            .onHome = [mark] { heard.push_back(mark + "home"); }};
   }
   // Null while no screen is open. Text and Shown dereference it unchecked, so call them after an
   // open.
@@ -137,6 +146,44 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"MatchLoseSFX"});
 }
 
+TEST_F(GoalScreenTest, ALaterOpenOfTheLiveScreenReplacesItsCallbacks) {
+  EndLevel(4, 0, true, 100);
+  GameOverScreenController* goal = OpenScreen<GameOverScreenController>(Hearing("first "));
+  WaitUntilAppeared();
+  GameOverScreenController::Open(Hearing("second "));
+  EXPECT_EQ(Goal(), goal);
+  EXPECT_TRUE(TapObject((*Goal())["[Play Btn]"]));
+  EXPECT_EQ(heard, std::vector<std::string>{"second restart"});
+}
+
+TEST_F(GoalScreenTest, AnOpenOverAClosingScreenOrAForcedOneMakesANewScreen) {
+  struct Case {
+    const char* what;
+    bool closing, forceReopen;
+  };
+  const Case cases[] = {
+      {"the first screen is closing", true, false},
+      {"the second open is forced", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    EndLevel(10, 1, true, 100);
+    // A Ref and not a pointer: the new screen may lie at the address of the old one.
+    engine::Ref<GameOverScreenController> first;
+    first = OpenScreen<GameOverScreenController>(Hearing("first "));
+    WaitUntilAppeared();
+    if (c.closing) Goal()->Close();
+    GameOverScreenController::Open(Hearing("second "), c.forceReopen);
+    WaitUntilAppeared();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(TapObject((*Goal())["[Play Btn]"]));
+    EXPECT_EQ(heard, std::vector<std::string>{"second home"});
+    // One outcome sound for each of the two screens, then the tap.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"MatchWinSFX", "MatchWinSFX", "BtnSFX"}));
+  }
+}
+
 TEST_F(GoalScreenTest, APlayWithoutCallbacksStillSounds) {
   EndLevel(4, 0, true, 100);
   OpenScreen<GameOverScreenController>();
